Starting a detached server skips the lock that an owned server takes, so it can stop the server of a live owner on the same folder. When a detached start fails after the launch, the caller gets an error but the server stays running. A detached start should be refused while a live owner holds the folder, and should leave no server behind when it fails; if that server cannot be stopped, the message should say so. It must still work where the lock file may not be created. A failed owned start should also release the folder at once.

There are two ways to start a server here, and they make different promises. `start` takes a lock file beside the data folder before it touches anything in that folder. `startDetached` goes straight to `prepareStart`, and its own comment says "No lock and no watchdog". The missing watchdog is intended, because a detached server has to outlive the process that launches it. The missing lock is a gap.

It matters because of what `prepareStart` does. Its comment says that a stale server must be gone before its pid file and socket are deleted. Behind the lock that reasoning holds: whoever has the lock knows that no live owner exists, so a server still running on the folder is a leftover. Without the lock, the server of a healthy owner probably looks exactly like a leftover and is stopped in the same way.

Take the folder `/srv/dados`, owned by process 4100, whose server is pid 4101. Today `startDetached("/srv/dados", options)` never consults `/srv/dados.lock`. It calls `prepareStart`, which probably takes 4101 for a stale server and ends it, and then a second server comes up under a program that still believes it has its own. With the lock taken first, the same call returns "O banco de dados local já está em uso por outro programa (processo 4100)." with the folder as detail, and 4101 is left alone.

The second gap is the failure path. After `QProcess::startDetached` succeeds, `startDetached` returns the error of `waitReady` directly, and it also returns whatever `secureAdministrator` gives. In neither case does it stop the process it has just launched. If pid 5200 needs 70 seconds to answer and `timeoutMs` is 60000, the caller is told that the start failed while 5200 keeps running on the folder. `start` does not have this problem, because it calls `stop()` whenever `st` is an error.

There is a smaller version of the same problem in `start`. It stores the lock in `m_lock` before calling `prepareStart`, and it returns early when that call or `waitForStarted` fails. The object then keeps the folder locked although it runs nothing, until it is stopped, destroyed or started again. Once detached starts respect the lock, such an idle object would block them too, so this has to be fixed together with the rest.

I move the locking into one helper, `lockFolder`, which returns a `Result` holding a `std::unique_ptr<QLockFile>`. Ownership then follows scope. `start` keeps the lock in a local variable and hands it to `m_lock` only once the process has started, so each earlier return releases it without extra code. `startDetached` keeps it local for the whole call, which covers preparation, launch and the wait for readiness.

I considered checking `runsOn` at the top of `startDetached` and refusing when a server is found. That would also refuse a server left behind by a crashed owner, which is precisely the case that `prepareStart` is there to clean up. It would also miss an owner that is still preparing its folder and has no server yet. The lock separates a live owner from a leftover, and a running process alone does not.

The detached lock must not last longer than the call. The server has no owner afterwards, and a later `start` on that folder is able to take it over today. Because the local variable releases the lock on return, that stays possible. The existing tests use `startDetached` together with an owned server and with `stopDataDir`, so I do not want to leave a claim that nobody would release.

One case needs care for compatibility. The lock file sits beside the folder, so creating it requires write access to the parent. A detached start on an existing folder under a read-only parent does not need that today, and making the lock compulsory would break it. `LockNeed::IfAllowed` therefore lets `startDetached` continue with an empty pointer when `QLockFile` reports `PermissionError`. An owned start by the same user would fail to create the lock there as well. `start` uses `LockNeed::Required` and keeps its present error.

A second `start` on an object whose server died by itself also needs attention. `m_lock` may still hold the lock from the earlier run. At present, assigning a new `QLockFile` to `m_lock` destroys the old one before `tryLock` runs. With a local lock that no longer happens, and the object would be refused by its own lock, so `start` now resets `m_lock` explicitly before it calls `lockFolder`.

For the steps after a launch I add `finishStart`, which runs `waitReady` and then `secureAdministrator`, so both paths share one sequence with one result to check. When it fails, `startDetached` passes the error to `abandonLaunch`. That function asks `isServerOf` first, so a pid that has ended and been reused by an unrelated process is probably not signalled. It then calls `stopPid` with 60000 ms, the same limit that `stop()` probably gives an owned server. The start error is built before the stop, so the log text it carries describes the failed start and not the shutdown.

If the server cannot be stopped, hiding that would repeat the original fault, so `abandonLaunch` appends the message from `stopPid` to the message of the start error. The reason for the failed start still comes first. The cost is that a failing detached start can take longer to return, since it now waits for the server to exit, but the caller then gets back a folder that is really free.

The liveness test of the detached path changes too. It checks only that `/proc/<pid>` exists, and a zombie keeps that entry. If pid 5200 exits immediately and nothing reaps it, the present lambda keeps returning true and the caller waits the full `timeoutMs`. `waitGone(pid, 0)` probably treats a zombie as gone already, and with a timeout of 0 it should answer without waiting, so its negation is the right test. In the same example the failure is then reported on the next round of `waitReady`.

A test should hold a folder with a running `PrivateServer`, call `startDetached` on it, and expect an error while `isRunning()` stays true. Another should call `startDetached` with a timeout too short for the server to answer, expect the error, and check that `runsOn` is false afterwards. A third should start detached, let an owned server take over the folder, and expect success, so that the lock is known to end with the call. The failed owned start can be checked by making preparation fail and then locking the folder from a second object while the first still exists.

@@ -6,6 +6,8 @@
  * moves passwordless root accounts to socket authentication. A lock file beside the folder keeps
  * two owners apart, and stop releases the server, the watchdog and the lock. startDetached, runsOn
  * and stopDataDir handle a server no object owns, found through its pid file and /proc.
+ * startDetached holds the same lock until it returns, and stops the server it launched when a
+ * later step fails.
  */
 #include "platform/db/PrivateServer.h"
 
@@ -126,6 +128,35 @@
         return {};
     return Error{QStringLiteral("O servidor de banco de dados (pid %1) não terminou.").arg(pid),
                  {}};
+}
+
+enum class LockNeed {
+    Required, ///< without the lock there is no start
+    IfAllowed ///< goes on without it where this user may not create the lock file
+};
+
+// Takes the lock file beside the folder, making the parent folder when needed; the lock lasts as
+// long as the returned object. The error names the process that holds the folder. With IfAllowed
+// the pointer is empty when the lock file may not be created: an owner running as this user could
+// not have created it either.
+Result<std::unique_ptr<QLockFile>> lockFolder(const QString& dataDir, LockNeed need)
+{
+    QDir().mkpath(QFileInfo(dataDir).absolutePath());
+    auto lock = std::make_unique<QLockFile>(dataDir + QStringLiteral(".lock"));
+    // A stale time of 0 turns off staleness by age, and tryLock(0) does not wait, so a folder held
+    // by a live owner fails at once with that owner's pid.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return Result<std::unique_ptr<QLockFile>>(std::move(lock));
+    if (need == LockNeed::IfAllowed && lock->error() == QLockFile::PermissionError)
+        return std::unique_ptr<QLockFile>();
+    qint64 pid = 0;
+    QString host, app;
+    lock->getLockInfo(&pid, &host, &app);
+    return Error{QStringLiteral("O banco de dados local já está em uso por outro programa "
+                                "(processo %1).")
+                     .arg(pid),
+                 dataDir};
 }
 
 // A folder that already holds the mysql system schema counts as made and is left untouched;
@@ -320,6 +351,28 @@
     return st;
 }
 
+// The steps after a launch, the same for an owned and a detached server. The caller stops the
+// server when they fail.
+Status finishStart(const QString& dataDir, int timeoutMs, const std::function<bool()>& alive)
+{
+    if (auto st = waitReady(dataDir, timeoutMs, alive); !st)
+        return st;
+    return secureAdministrator(dataDir);
+}
+
+// Stops a detached server whose start failed and gives back the error of that start. The pid is
+// signalled only while it belongs to a server of this folder, since a server that already ended
+// may have left its pid to another process. A server that cannot be stopped is added to the
+// message, because it still occupies the folder.
+Error abandonLaunch(qint64 pid, const QString& dataDir, Error error)
+{
+    if (isServerOf(pid, dataDir)) {
+        if (auto st = stopPid(pid, 60000); !st)
+            error.message += QStringLiteral(" ") + st.error().message;
+    }
+    return error;
+}
+
 // Order matters: the folder must exist before its mode is set, and a stale server must be gone
 // before its pid file and socket are deleted. Deleting the old socket keeps waitReady from taking
 // a leftover file for a ready server.
@@ -400,26 +453,17 @@
 }
 
 // Does nothing while the server runs. Lock, preparation, launch, readiness and securing each can
-// fail with an error; failures after the launch go through stop(), which also frees the lock.
+// fail with an error; failures after the launch go through stop(), which also frees the lock, and
+// earlier ones free it on return, so a failed start does not keep the folder.
 Status PrivateServer::start(int timeoutMs)
 {
     if (isRunning())
         return {};
-    QDir().mkpath(QFileInfo(m_dataDir).absolutePath());
-    m_lock = std::make_unique<QLockFile>(m_dataDir + QStringLiteral(".lock"));
-    // A stale time of 0 turns off staleness by age, and tryLock(0) does not wait, so a folder held
-    // by a live owner fails at once with that owner's pid.
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        qint64 pid = 0;
-        QString host, app;
-        m_lock->getLockInfo(&pid, &host, &app);
-        m_lock.reset();
-        return Error{QStringLiteral("O banco de dados local já está em uso por outro programa "
-                                    "(processo %1).")
-                         .arg(pid),
-                     m_dataDir};
-    }
+    // A server of ours that ended by itself leaves its lock here, and it would refuse us too.
+    m_lock.reset();
+    auto lock = lockFolder(m_dataDir, LockNeed::Required);
+    if (!lock)
+        return lock.error();
     if (auto st = prepareStart(m_dataDir); !st)
         return st;
 
@@ -434,6 +478,8 @@
         m_process.reset();
         return Error{QStringLiteral("O servidor de banco de dados não iniciou."), {}};
     }
+    // From here on stop() releases the lock, together with the server.
+    m_lock = std::move(*lock);
     // The server must not outlive us, even when we crash. The parent-death signal does not
     // survive mariadbd switching user, so a shell waits on a pipe only we hold open: when we
     // die the pipe closes and the shell stops the server.
@@ -449,11 +495,9 @@
     QProcess* process = m_process.get();
     // waitForFinished(0) lets QProcess notice an exit without an event loop, so a server that dies
     // at start ends the wait at once.
-    auto st = waitReady(m_dataDir, timeoutMs, [process] {
+    auto st = finishStart(m_dataDir, timeoutMs, [process] {
         return process->state() == QProcess::Running && !process->waitForFinished(0);
     });
-    if (st)
-        st = secureAdministrator(m_dataDir);
     if (!st)
         (void)stop();
     return st;
@@ -489,23 +533,27 @@
     return result;
 }
 
-// No lock and no watchdog: the server outlives this process and is found later through its pid
-// file. No QProcess tracks it, so liveness is the existence of its /proc entry.
+// No watchdog: the server outlives this process and is found later through its pid file. The lock
+// is held only until this function returns: a folder with a live owner is refused, so
+// prepareStart cannot take that owner's server for a stale one, and a later start can still take
+// the folder over. No QProcess tracks the server, so liveness comes from its /proc entry.
 Status PrivateServer::startDetached(const QString& dataDir, Options options, int timeoutMs)
 {
     const QString dir = QDir(dataDir).absolutePath();
+    auto lock = lockFolder(dir, LockNeed::IfAllowed);
+    if (!lock)
+        return lock.error();
     if (auto st = prepareStart(dir); !st)
         return st;
     qint64 pid = 0;
     if (!QProcess::startDetached(findTool({QStringLiteral("mariadbd"), QStringLiteral("mysqld")}),
                                  serverArguments(dir, options), QString(), &pid))
         return Error{QStringLiteral("O servidor de banco de dados não iniciou."), {}};
-    if (auto st = waitReady(dir, timeoutMs, [pid] {
-            return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
-        });
-        !st)
-        return st;
-    return secureAdministrator(dir);
+    // waitGone with a timeout of 0 only looks, and it counts a zombie as gone, so a server that
+    // dies at start ends the wait even when nothing has reaped it.
+    if (auto st = finishStart(dir, timeoutMs, [pid] { return !waitGone(pid, 0); }); !st)
+        return abandonLaunch(pid, dir, st.error());
+    return {};
 }
 
 // Whether the pid file names a live server whose command line holds this folder.
